In OpenDocument texts, a paragraph that stands inside another one, such as the text of a footnote anchored in a bold span or the content of a text box, takes on formatting from the place it is anchored in. Its runs pick up the style of the surrounding span, and inside a list item it is reported as an item of that list, with its marker. A list inside such a text box also counts too deep and uses the outer list's style. An inner paragraph should follow only its own style, spans and lists, and the outer paragraph should be unaffected once the inner one closes.

The tracker keeps three kinds of open elements: paragraphs on paragraphs_, spans on spans_ and lists on lists_. Paragraphs nest, because a footnote, a comment or a text box sits inside the paragraph it is anchored in and brings paragraphs of its own. paragraphs_ handles that, as its last entry is always the innermost paragraph. The other two stacks do not know where a paragraph begins, so whatever is open around the outer paragraph is still in force inside the inner one.

For runs the fault shows in the key that run_format builds. It pairs the style of the innermost paragraph with spans_.back(), whichever paragraph that span belongs to. Take a paragraph with an open span of style T1, which is bold and got node 1, and inside it a note whose paragraph has the style Footnote. For the note's text the key is "paragraph/Footnote" with node 1, so the bold of T1 is laid over the footnote style and the whole note reads as bold. The span only surrounds the anchor, and its style is not meant for the note's text.

Lists go wrong in the same way. When a paragraph starts, its level is lists_.size() and its style comes from named_lists_.front(). If the outer paragraph is an item of a list L1 whose first level has the marker "1.", the note's paragraph also becomes a numbered item of level 1 with the marker "1.". If a text box in that item holds a list of its own with the style L2, the size is 2 and the front entry is still L1, so the box's first item is looked up as level 2 of L1. It should be level 1 of L2.

What is missing is a boundary that each paragraph puts on the other two stacks. For spans node 0 already serves, since it stands for no open span and real nodes are numbered from 1. If a paragraph pushes 0 when it starts, the key for the note's text holds node 0 and T1 no longer applies. A span opened inside the note takes spans_.back() as its parent, so it hangs from node 0 as well. When the note's paragraph ends, the 0 is popped, node 1 is on top again and the rest of the outer text is bold as before.

For lists the paragraph pushes an unnamed entry on lists_ and records its position in named_lists_. A list without a style name also has an unnamed entry, but its position is never recorded, so the two cannot be confused. Counting from the last boundary then gives the level. In the example with the text box the depth becomes 1 and the name found is L2, while the plain footnote has depth 0 and gets no list at all.

I considered saving the depth of both stacks in each Paragraph record, which would be the most direct form. That record is declared in the header, which I want to leave alone for a fix inside the tracker. Clearing the stacks when a paragraph starts is no option either, because the outer paragraph usually goes on after the note and needs its spans again. The price of my choice is that named_lists_ holds more than its comment in the header says, so the comment on list_scope spells out the rule.

Searching back through named_lists_ for the boundary would cost more the deeper named lists nest, while today the lookup is a single access. I avoid that by recording a named list only when no list in the same scope has named a style yet. Only the outermost name is consulted anyway, so the others are not needed. At most one name then follows each boundary, and list_scope has to look at no more than the last two positions.

Closing has to respect the boundaries. A list end may only pop when list_scope reports a depth above 0, and a span end only when the top of spans_ is not 0; otherwise an unmatched end could remove a paragraph's entry. A paragraph end pops one entry from each of the four stacks. This relies on elements closing in reverse order, which well-formed XML guarantees.

Lists nested directly, without a paragraph between them, still add up, so their levels and the rule that the outermost name decides stay as they are. Two results do change besides the ones above. A list in a text box that names no style no longer borrows the outer one and is reported as numbered, level 1, without a marker. A span that is open before any paragraph starts no longer reaches into that paragraph, but I do not expect valid documents to contain that.

A test should open a paragraph with a bold span, start a second paragraph inside it and expect run_format to be not bold there, then bold again after the inner paragraph ends. For lists it should check that a paragraph nested in an item has no list, that a list with its own style inside it starts at level 1 of that style, and that a later item of the outer list still has its old level and marker. Directly nested lists deserve a case too, so that level 2 under the outermost name stays covered.

@@ -3,7 +3,9 @@
  * the text being walked looks. OpenDocumentStyles::read collects font names first, reads the style
  * elements of each part next, and only then composes list markers and shown names, because those
  * need finished tables. The tracker keeps stacks of open lists, spans and paragraphs through start
- * and end, and run_format and paragraph answer for whatever is innermost at that moment. It holds
+ * and end, and run_format and paragraph answer for whatever is innermost at that moment. A
+ * paragraph inside another, such as the text of a footnote, takes over neither the spans nor the
+ * lists that were open around it in the outer paragraph. The tracker holds
  * references to the styles, the pool and the budget, so these must outlive it. Reading and
  * tracking draw on a TextBudget, and results are cut short once it runs out.
  */
@@ -226,6 +228,25 @@
   text += own.suffix.view();
   if (!budget.take(text.size())) return std::nullopt;
   return pool.intern(text);
+}
+
+// The lists that a paragraph starting now belongs to: those opened since the innermost open
+// paragraph started, or all open lists when no paragraph is open.
+struct ListScope {
+  std::size_t depth = 0;
+  // The style of the outermost of these lists that names one; null when none does.
+  const SharedText* style = nullptr;
+};
+
+// `marks` holds positions in `lists`: one for each open paragraph, whose entry has no name, and
+// after it at most one for the outermost list of that scope that names a style. The last two marks
+// therefore tell everything, however deep the lists are nested.
+ListScope list_scope(const std::vector<std::optional<SharedText>>& lists, const std::vector<std::size_t>& marks) {
+  if (marks.empty()) return ListScope{lists.size(), nullptr};
+  const std::optional<SharedText>& last = lists[marks.back()];
+  if (!last) return ListScope{lists.size() - marks.back() - 1, nullptr};
+  const std::size_t first = marks.size() > 1 ? marks[marks.size() - 2] + 1 : 0;
+  return ListScope{lists.size() - first, &*last};
 }
 
 }  // namespace
@@ -485,7 +506,8 @@
 }
 
 // The node list starts with one empty entry, node 0, which stands for no open span. Real nodes are
-// therefore numbered from 1, and walks towards the root stop at 0.
+// therefore numbered from 1, and walks towards the root stop at 0. On the stack of open spans, node
+// 0 marks where a paragraph starts.
 OpenDocumentTracker::OpenDocumentTracker(const OpenDocumentStyles& styles, bool styles_part, TextPool& pool,
                                          TextBudget& budget)
     : styles_(styles), automatic_index_(styles_part ? 1 : 0), pool_(pool), budget_(budget), nodes_(1) {}
@@ -493,8 +515,9 @@
 void OpenDocumentTracker::start(std::string_view tag, std::string_view local, std::span<const std::string_view>) {
   if (local == "list") {
     auto name = attribute(tag, "style-name");
-    // Taken before the push below, so the size is the position the new entry is about to get.
-    if (name) named_lists_.push_back(lists_.size());
+    // Only the outermost name of a scope is recorded, as no other is consulted. Taken before the
+    // push below, so the size is the position the new entry is about to get.
+    if (name && list_scope(lists_, named_lists_).style == nullptr) named_lists_.push_back(lists_.size());
     lists_.push_back(name ? std::optional(pool_.intern(*name)) : std::nullopt);
   } else if (local == "span") {
     const std::uint32_t parent = spans_.empty() ? 0 : spans_.back();
@@ -507,36 +530,46 @@
   } else if (local == "p" || local == "h") {
     Paragraph paragraph;
     paragraph.style = prefixed_key("paragraph", attribute(tag, "style-name"), pool_);
-    if (!lists_.empty()) {
-      // The level is the nesting depth of the open lists, counted from 1 and capped.
-      const auto level = static_cast<std::uint8_t>(std::min<std::size_t>(lists_.size(), odt_largest_level));
-      // Stands when no open list names a style or the style lacks this level: numbered, with no
+    const ListScope scope = list_scope(lists_, named_lists_);
+    if (scope.depth > 0) {
+      // The level is the nesting depth of the lists in scope, counted from 1 and capped.
+      const auto level = static_cast<std::uint8_t>(std::min<std::size_t>(scope.depth, odt_largest_level));
+      // Stands when no list in scope names a style or the style lacks this level: numbered, with no
       // marker.
       ListItem item{true, level, std::nullopt};
-      if (!named_lists_.empty()) {
-        // The outermost list that names a style decides for all depths inside it; names on nested
-        // lists are not consulted here.
-        const SharedText& name = *lists_[named_lists_.front()];
-        if (const auto list = styles_.lists.find(name); list != styles_.lists.end())
+      if (scope.style != nullptr) {
+        // The outermost list in scope that names a style decides for all depths inside it; names on
+        // nested lists are not consulted here.
+        if (const auto list = styles_.lists.find(*scope.style); list != styles_.lists.end())
           if (const auto found = list->second.find(level); found != list->second.end())
             item = ListItem{found->second.numbered, level, found->second.number};
       }
       paragraph.list = std::move(item);
     }
     paragraphs_.push_back(std::move(paragraph));
+    // The boundary that keeps the spans and lists open so far away from paragraphs inside this one.
+    spans_.push_back(0);
+    named_lists_.push_back(lists_.size());
+    lists_.push_back(std::nullopt);
   }
 }
 
 void OpenDocumentTracker::end(std::string_view local) {
-  if (local == "list" && !lists_.empty()) {
-    // This must run before the list is popped, as it compares the last named position with the
+  // Neither a list nor a span may pop the boundary of an open paragraph.
+  if (local == "list" && list_scope(lists_, named_lists_).depth > 0) {
+    // This must run before the list is popped, as it compares the last recorded position with the
     // position of the list being closed.
     if (!named_lists_.empty() && named_lists_.back() == lists_.size() - 1) named_lists_.pop_back();
     lists_.pop_back();
-  } else if (local == "span" && !spans_.empty()) {
+  } else if (local == "span" && !spans_.empty() && spans_.back() != 0) {
     spans_.pop_back();
   } else if ((local == "p" || local == "h") && !paragraphs_.empty()) {
     paragraphs_.pop_back();
+    // Elements close in reverse order, so this paragraph's boundary is on top of each stack. Without
+    // it the spans and lists of the outer paragraph are in force again.
+    spans_.pop_back();
+    named_lists_.pop_back();
+    lists_.pop_back();
   }
 }
 
@@ -554,7 +587,8 @@
   FormatKey key{paragraphs_.empty() ? std::nullopt : paragraphs_.back().style, spans_.empty() ? 0 : spans_.back()};
   if (const auto cached = run_formats_.find(key); cached != run_formats_.end()) return cached->second;
   // Layers go from general to specific: document defaults, the paragraph style's chain, then the
-  // spans from outermost to innermost. A later layer overrides an earlier one.
+  // spans opened inside that paragraph, from outermost to innermost. A later layer overrides an
+  // earlier one.
   RunProperties properties = styles_.defaults;
   if (key.paragraph_style) overlay_chain(properties, *key.paragraph_style);
   std::vector<const SharedText*> open_spans;
